Energy estimates and panel-care warnings are hard to read once a run lasts hours or the panel mostly sleeps. Elapsed time and limits appear as bare seconds such as 86400, a small average current loses its digits in mA, and battery life is always in whole days, even for "1 days" or for decades.

Keep the figures, but add days, hours and minutes to spans of an hour or more, uA to averages below 0.1 mA, and years to lives of two years or more. Give lives under two days in hours, and charges from 1 mAh in mAh rather than uAh. Other values keep today's wording.

The energy estimate and the panel-care warnings always use the same fixed units for each quantity. That suits a short run that refreshes once or twice. A program that refreshes a few times a day and sleeps in between produces values far outside that range, and the line becomes correct but hard to read. This is also the run for which battery life matters most.

The run summary in chargeText prints the elapsed time as secondsText with one decimal followed by " s". It then prints the average with "%.3f mA" and the battery life with "%.0f days". The helper charge always puts uAh in its parentheses. In once, AwakeTooLong prints w.value with " s", while FullTooSoon prints the gap through secondsText and the limit w.expected in plain seconds.

Take a run of 86,400 s that draws 1,728,000,000 nC with a 2000 mAh battery. Today the line says 1728.000 mC (480.00 uAh) in 86400.0 s, on average 0.020 mA, and a battery that lasts 4167 days. The reader has to work out that this is one day and more than eleven years. The average has only two significant digits left, and at 1.4 uA it would shrink to 0.001 mA.

The other end is weak as well. A run that draws 45,000,000 nC in 10 s averages 4.5 mA, and a 100 mAh battery at that pace lasts about 0.93 days. The present format prints "1 days", which is poor grammar and also hides that the answer is about 22 hours. Anything under half a day rounds to "0 days".

I want to keep the existing figures wherever they still carry information and add a second reading next to them. The seconds in these lines are easy to compare with other times in seconds, so replacing them with "1 d 0 h" would cost something. An addition that starts at a threshold also leaves the ordinary lines as they are, which matters because the same words reach the log file, the index page and the echoed warnings.

For spans I add longSpanText, which takes whole seconds and returns an empty string below 3600. From an hour on it returns a parenthesised reading with two units: hours and minutes below a day, days and hours from a day on. Two units are enough because the exact seconds stand right before it. Returning the leading space and parentheses with the text lets each caller simply append the result, without a condition of its own.

The reading is cut to whole units and not rounded. The header of secondsText promises that it cuts too, so the two agree at the boundary: 3599.9 s gets no addition, and 3600.0 s gets "(1 h 0 min)". Integer division does this directly. With rounding, 7199 s could read as two hours beside a figure that is still short of it.

The units of the inputs need care. In FullTooSoon, value is in nanoseconds and expected is in seconds, as the comment there already warns. The gap therefore has to be divided by one billion before it goes to longSpanText, while the limit goes in as it is. In AwakeTooLong, value is already the limit in seconds. The run's e.total is in nanoseconds, so it needs the same division as the gap.

With a limit of 86400 s and a second refresh after 5400 s, the warning today says 5400.0 s after the one before and at least 86400 s between them. It will say 5400.0 s (1 h 30 min) and 86400 s (1 d 0 h). With a limit of 180 s, both numbers stay below an hour whenever the gap is shorter than the limit, so that text does not change. The awake warning behaves the same way for a limit of 180.

For the average I add uA only below 0.1 mA, where three decimals leave at most two significant digits. The one-day run then reads 0.020 mA (20.0 uA). Switching wholly to uA would also work, but the battery arithmetic beside it is in mA and mAh, and keeping mA makes estimates of different runs comparable at a glance.

Battery life needs both ends. Below two days I print hours with one decimal, so the 100 mAh case becomes 22.2 hours. This replaces the day count, because a rounded 0, 1 or 2 adds nothing there. From 730 days on, the days stay and ", about 11.4 years" follows for the one-day run, using a 365-day year. I use a comma because the sentence about the panel alone follows in parentheses, and two parentheses in a row read badly.

The charge moves from uAh to mAh at 3,600,000,000 nC, which is exactly 1 mAh. There 7,200,000,000 nC reads 7200.000 mC (2.000 mAh) instead of (2000.00 uAh), in the same unit as the battery. Three decimals keep the step at 1 uAh, and the mC figure before it is unchanged. Since charge also words the figures for a single activation, its total since power-on gains the same switch, which is what I want for a long run.

The fixed tail buffer in chargeText can go. It held the whole closing sentence in 200 characters, and the optional additions would make that bound harder to reason about. Small helpers with their own buffers format the two numbers, and std::string joins the rest. The early return for no elapsed time or no charge stays before all of this, so the helpers never see a division by zero, and the elapsed time still gets its reading in that case.

Tests should pin the thresholds: 3599 and 3600 seconds, 86400 seconds, one nanocoulomb below 1 mAh and exactly 1 mAh, an average on each side of 0.1 mA, and lives on each side of two days and of 730 days. One short run should be compared as a complete line to show that its wording is untouched. A FullTooSoon case with a gap over an hour is the most useful warning test, because it would expose a confusion between nanoseconds and seconds. Any existing check on a value past one of these thresholds would need to be looked at, though such values are probably rare in tests.

@@ -3,7 +3,8 @@
  * picks the LineOf overload for the event's type, and the longer cases go on to helpers.
  * warningText takes its sentence from once and appends the repeat count. busyReasonText and
  * durationText serve both the busy line and the interruption text, so the two describe the same
- * refresh alike.
+ * refresh alike. The energy estimates and the panel-care warnings keep their plain figures, and
+ * longSpanText, averageText and batteryLifeText add a second reading where those get unwieldy.
  */
 #include "protocol_text.h"
 
@@ -58,6 +59,25 @@
 }
 
 namespace {
+
+constexpr std::uint64_t kNsPerSecond = 1'000'000'000;
+constexpr std::uint64_t kSecondsPerMinute = 60;
+constexpr std::uint64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// What follows a figure in seconds to make a long span readable: 5,400 gives " (1 h 30 min)" and
+// 90,061 gives " (1 d 1 h)". Empty below an hour, where the seconds speak for themselves. The
+// smaller unit is cut, not rounded, as secondsText cuts its decimals.
+std::string longSpanText(std::uint64_t seconds) {
+  if (seconds < kSecondsPerHour) return "";
+  const std::uint64_t days = seconds / kSecondsPerDay;
+  const std::uint64_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  if (days > 0) {
+    return " (" + std::to_string(days) + " d " + std::to_string(hours) + " h)";
+  }
+  const std::uint64_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  return " (" + std::to_string(hours) + " h " + std::to_string(minutes) + " min)";
+}
 
 std::string busyReasonText(const BusyEvent &busy) {
   switch (busy.reason) {
@@ -76,12 +96,47 @@
          hexByte(busy.updateControl2) + ")";
 }
 
-// nC as mC with three decimals, and as uAh.
+// nC as mC with three decimals, and as uAh or, from 1 mAh on, as mAh.
 std::string charge(std::int64_t nanoCoulombs) {
-  // 1 uAh is 3.6 mC, or 3.6e6 nC, so 7,200,000 nC gives "7.200 mC (2.00 uAh)".
+  constexpr std::int64_t kNanoCoulombsPerMilliAmpHour = 3'600'000'000;
+  const double milliCoulombs = static_cast<double>(nanoCoulombs) / 1e6;
+  // 1 uAh is 3.6 mC, or 3.6e6 nC, so 7,200,000 nC gives "7.200 mC (2.00 uAh)" and a thousand times
+  // as much gives "7200.000 mC (2.000 mAh)", in the unit batteries are sold by.
   char text[64];
-  std::snprintf(text, sizeof text, "%.3f mC (%.2f uAh)", static_cast<double>(nanoCoulombs) / 1e6,
-                static_cast<double>(nanoCoulombs) / 3.6e6);
+  if (nanoCoulombs < kNanoCoulombsPerMilliAmpHour) {
+    std::snprintf(text, sizeof text, "%.3f mC (%.2f uAh)", milliCoulombs,
+                  static_cast<double>(nanoCoulombs) / 3.6e6);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f mC (%.3f mAh)", milliCoulombs,
+                  static_cast<double>(nanoCoulombs) / 3.6e9);
+  }
+  return text;
+}
+
+// An average current in mA. Below 0.1 mA the three decimals keep two digits at most, so the same
+// current follows in uA: 0.0014 gives "0.001 mA (1.4 uA)".
+std::string averageText(double milliAmps) {
+  char text[64];
+  if (milliAmps < 0.1) {
+    std::snprintf(text, sizeof text, "%.3f mA (%.1f uA)", milliAmps, milliAmps * 1e3);
+  } else {
+    std::snprintf(text, sizeof text, "%.3f mA", milliAmps);
+  }
+  return text;
+}
+
+// How long a battery lasts, in whole days. Below two days these would say little, so hours take
+// their place; from two years on the years follow: 4,167 gives "4167 days, about 11.4 years".
+std::string batteryLifeText(double days) {
+  constexpr double kDaysPerYear = 365;
+  char text[96];
+  if (days < 2) {
+    std::snprintf(text, sizeof text, "%.1f hours", days * 24);
+  } else if (days < 2 * kDaysPerYear) {
+    std::snprintf(text, sizeof text, "%.0f days", days);
+  } else {
+    std::snprintf(text, sizeof text, "%.0f days, about %.1f years", days, days / kDaysPerYear);
+  }
   return text;
 }
 
@@ -94,7 +149,8 @@
   }
   const double seconds = static_cast<double>(e.total) / 1e9;
   std::string text = "energy estimate: " + charge(e.value) + " in " +
-                     secondsText(static_cast<std::uint64_t>(e.total), 1) + " s";
+                     secondsText(static_cast<std::uint64_t>(e.total), 1) + " s" +
+                     longSpanText(static_cast<std::uint64_t>(e.total) / kNsPerSecond);
   // Without elapsed time there is no average, and without charge the battery life would be a
   // division by zero, so the text ends before the projection.
   if (seconds <= 0 || e.value <= 0) return text;
@@ -103,12 +159,10 @@
   // 2000 hours, printed as 83 days.
   const double averageMilliAmps = static_cast<double>(e.value) / 1e6 / seconds;
   const double days = e.batteryMilliAmpHours / averageMilliAmps / 24;
-  char tail[200];
-  std::snprintf(tail, sizeof tail,
-                ", on average %.3f mA: repeated at this pace a %u mAh battery lasts %.0f days "
-                "(the panel alone; the Pi's own consumption is left out)",
-                averageMilliAmps, e.batteryMilliAmpHours, days);
-  return text + tail;
+  return text + ", on average " + averageText(averageMilliAmps) +
+         ": repeated at this pace a " + std::to_string(e.batteryMilliAmpHours) +
+         " mAh battery lasts " + batteryLifeText(days) +
+         " (the panel alone; the Pi's own consumption is left out)";
 }
 
 // Visitor for ProtocolEvent. std::visit needs a call that fits each alternative, so a new event
@@ -245,19 +299,22 @@
     case WarningKind::UndocumentedSleep:
       return "deep sleep mode 0x" + hexByte(byte) + " is undocumented; sleeping as mode 1";
     case WarningKind::AwakeTooLong:
-      return "panel care: awake for more than " + std::to_string(w.value) +
-             " s after an update without deep sleep; the panel makers advise deep sleep "
+      return "panel care: awake for more than " + std::to_string(w.value) + " s" +
+             longSpanText(static_cast<std::uint64_t>(w.value)) +
+             " after an update without deep sleep; the panel makers advise deep sleep "
              "(or power off) once an update is done";
     case WarningKind::ManyPartials:
       return "panel care: more than " + std::to_string(w.value) +
              " partial refreshes in a row without a full refresh; ghosts build up until one";
     // The two numbers differ in unit: value is in nanoseconds, which secondsText converts, and
-    // expected is already in seconds.
+    // expected is already in seconds. longSpanText takes seconds, so only value is divided for it.
     case WarningKind::FullTooSoon:
       return "panel care: full-screen refresh " +
-             secondsText(static_cast<std::uint64_t>(w.value), 1) +
-             " s after the one before; the panel makers advise at least " +
-             std::to_string(w.expected) + " s between them";
+             secondsText(static_cast<std::uint64_t>(w.value), 1) + " s" +
+             longSpanText(static_cast<std::uint64_t>(w.value) / kNsPerSecond) +
+             " after the one before; the panel makers advise at least " +
+             std::to_string(w.expected) + " s" +
+             longSpanText(static_cast<std::uint64_t>(w.expected)) + " between them";
   }
   // Reached only when kind holds a number with no case above, as each case returns.
   return "unknown warning";
